Rework how the alarm handlers open the event's arrays and locate its samples. Today `OnSpecLimitAlarm`, `OnObsOutsideSpecs` and `OnRunsViolation` each lock the arrays, compare every later array's length with the first one, and pair labels with keys by hand, retyping the first array's name for each check. The next event handler would have to copy all of that correctly. Opening a later array should include its length check, and labels and keys should travel together. Alarms, error texts, the order of the checks and the order of the chart calls must stay as they are.

The three handlers that do the real work all start with the same ritual. Each one opens a `SafeArrayData` for the labels, takes `count` from it, opens the keys, and calls `RequireAtLeast(count, "labels")` on them. `OnObsOutsideSpecs` adds a third array with the same pair of statements, and `OnRunsViolation` has five arrays, so it makes four such checks with `"first labels"` typed out each time.

Nothing is wrong with the results. The weakness is that the rule "every other array must be as long as the first" exists only as a habit. A lock and its length check are two separate statements, and the compiler accepts the first without the second. `At` takes an index and returns a reference without checking it, so the handlers depend on that second statement being there. The leader's name in the error is also a loose string that has to match the one given when the first array was opened.

The loops have a related awkwardness. `Locate` takes a label and a key as separate arguments and returns only the index and the case, so each loop keeps the label in a local variable of its own for the record's identity. In `OnRunsViolation` this means four parallel values, `firstLabel`, `lastLabel`, `first` and `last`, and four array guards to index. Pairing a first label with a last key would compile without complaint.

I want two small types in the anonymous namespace. `EventArray` derives from `SafeArrayData` and has two constructors: one for the event's first array, and one that also takes the first array and checks the new one against it. `SampleList` holds the labels and keys as two `EventArray` members and locates the sample at a position. The located value becomes `EventSample`, which carries the label beside the index and the case number.

Deriving from `SafeArrayData` suits this, because the handlers still need `Count` and `At` unchanged and the derived class only adds a stricter way of opening. `EventArray` stores the array's name a second time, because the base class keeps its own copy private and this work should stay out of the shared header. One extra pointer for each array in an event is a fair price for never retyping the leader's name.

The order of the checks is the part that needs care. In `OnRunsViolation` the last labels are opened and measured before the last keys are opened at all. If `SampleList` opened both arrays in its initialiser list and compared lengths in its body, an event with two faults could report a different one. Since the check belongs to the `EventArray` constructor, `m_labels` is fully checked before `m_keys` is opened, and the member order in the class guarantees that sequence.

Take an event with two first labels, two first keys, one last label and a null array for the last keys. At present the last labels fail `RequireAtLeast(2, "first labels")`, so the error is about the last labels being too few. With `SampleList`, the second constructor builds `m_labels` against `first`, which makes the same call with the same count and name, and the null keys array is never reached. Checking lengths only after both arrays were open would have complained about the missing last keys instead.

The simple case stays the same too. With three labels and two keys, `OnSpecLimitAlarm` now calls `RequireAtLeast(3, "labels")` on the array named `"keys"` and raises before any alarm is kept. In the new form `m_keys` receives `m_labels` as its first array, so `Count()` gives 3 and the stored name gives `"labels"`. The check still comes before `alarms` is constructed and before the chart is asked anything.

A failed check must still give back the lock on the array that failed. Today the guard is a complete local object when `RequireAtLeast` throws, so its destructor runs. In `EventArray` the checking constructor delegates to the plain one, and once a delegated constructor has finished, the object counts as constructed, so an exception from the body still runs the destructor. If `m_keys` throws inside `SampleList`, the already built `m_labels` is destroyed as well.

The chart server sees the same calls as before. `SampleList::Locate` calls `FindSample` with the label and key at the position, then `SampleFirstCase` with the index it got, and passes that row through `CaseOfFirstRow`. In `OnRunsViolation` the first sample is still located before the last one, and both lookups stay ahead of the ignore test, as the comment there says. The label in `EventSample` is a borrowed pointer into the event's array, which is safe because the list outlives every loop iteration.

I considered a helper function that opens labels and keys and returns both guards, but `SafeArrayData` has its copy operations deleted, so returning a pair would need awkward construction in place. I also thought about one shared loop that takes a callback for each element. The loop bodies differ too much for that: one continues when `parts == 0`, one reads an observation, and one works with two samples. A callback would hide the order of the cell reads and chart calls, which is exactly what a reader needs to follow.

The element count must come from the event's first array and from nothing else. A later array may legitimately be longer, so `lastSamples` can hold more labels than `firstSamples`, and using its length would run past the other arrays. That is why `count` is read from `firstSamples.Labels()`, and why `SampleList` has no count of its own that could be taken from the wrong list. The `tests` and `observations` arrays are opened against the same `Labels()`.

The public handlers keep their signatures, so the chart event sink and the tests that call them with raw arrays compile as they do now. The tests already include a group about malformed event arrays, which probably covers null and short arrays one at a time. The case worth pinning in addition is the double fault: too few last labels together with a null array of last keys, with the assertion that the description is about the last labels.

Two more tests would hold the rest of the behaviour in place. One gives `OnRunsViolation` last arrays that are longer than the first labels and expects only as many elements handled as there are first labels. The other fails the length check on the keys and then confirms that both arrays can be destroyed, which shows that no lock is left behind. Both should pass before and after the rework, which is the point, since it is meant to change how the handlers are written and nothing that a caller can observe.

@@ -14,9 +14,10 @@
 using VELIQCVChartsLib::_IQCVChartsPtr;
 using zav::SafeArrayData;
 
-// Where a sample of the event lies: the chart's index and the 1-based spreadsheet case on
-// which it starts.
-struct SampleLocation {
+// A sample that the event names: its label, which stays the property of the event's array, the
+// chart's index and the 1-based spreadsheet case on which it starts.
+struct EventSample {
+    const wchar_t* label;
     long index;
     int caseNumber;
 };
@@ -48,10 +49,47 @@
     return static_cast<int>(firstRow) + 1;
 }
 
-SampleLocation Locate(const _IQCVChartsPtr& chart, const wchar_t* label, const wchar_t* key) {
-    const long index = FindSample(chart, label, key);
-    return {index, CaseOfFirstRow(chart->SampleFirstCase(index))};
-}
+// One array of an event. The event's first array sets how many elements the event has; every
+// other array is checked against it as part of being opened.
+class EventArray : public SafeArrayData {
+public:
+    // The event's first array.
+    EventArray(SAFEARRAY* array, const char* name, VARTYPE type)
+        : SafeArrayData(array, name, type), m_arrayName(name) {}
+    // Any other array: raises E_INVALIDARG when it holds fewer elements than `first`.
+    EventArray(SAFEARRAY* array, const char* name, VARTYPE type, const EventArray& first)
+        : EventArray(array, name, type) {
+        RequireAtLeast(first.Count(), first.m_arrayName);
+    }
+
+private:
+    const char* m_arrayName;
+};
+
+// The samples that an event names in two parallel arrays, their labels and their keys.
+class SampleList {
+public:
+    // The labels are the event's first array.
+    SampleList(SAFEARRAY* labels, const char* labelsName, SAFEARRAY* keys, const char* keysName)
+        : m_labels(labels, labelsName, VT_BSTR), m_keys(keys, keysName, VT_BSTR, m_labels) {}
+    // A further list of the event: both arrays are checked against `first`.
+    SampleList(SAFEARRAY* labels, const char* labelsName, SAFEARRAY* keys, const char* keysName,
+               const EventArray& first)
+        : m_labels(labels, labelsName, VT_BSTR, first), m_keys(keys, keysName, VT_BSTR, first) {}
+
+    const EventArray& Labels() const noexcept { return m_labels; }
+
+    EventSample Locate(const _IQCVChartsPtr& chart, long i) const {
+        const BSTR label = m_labels.At<BSTR>(i);
+        const long index = FindSample(chart, label, m_keys.At<BSTR>(i));
+        return {label, index, CaseOfFirstRow(chart->SampleFirstCase(index))};
+    }
+
+private:
+    // Declared in the order in which they are opened and checked.
+    EventArray m_labels;
+    EventArray m_keys;
+};
 
 // Observation 1 lies on the sample's first case.
 long ObservationCase(int firstCase, int observation) {
@@ -111,22 +149,19 @@
 void CSpecManager::OnSpecLimitAlarm(_IQCVChartsPtr chart, SAFEARRAY* labels, SAFEARRAY* keys,
                                     bool /*flag*/, long chartParts, int warning) {
     SpecManagerImpl& state = *m_pImpl;
-    const SafeArrayData labelData(labels, "labels", VT_BSTR);
-    const long count = labelData.Count();
-    const SafeArrayData keyData(keys, "keys", VT_BSTR);
-    keyData.RequireAtLeast(count, "labels");
+    const SampleList samples(labels, "labels", keys, "keys");
+    const long count = samples.Labels().Count();
 
     const int parts = static_cast<int>(chartParts) & state.m_nCheckAlarmFor & 3;
     zav::EventAlarms alarms(state, warning ? L"SampleOutsideWarningLimits" : L"SampleOutOfControl",
                             static_cast<size_t>(count) * BitCount(parts));
     for (long i = 0; i < count; ++i) {
-        const BSTR label = labelData.At<BSTR>(i);
-        const SampleLocation at = Locate(chart, label, keyData.At<BSTR>(i));
+        const EventSample at = samples.Locate(chart, i);
         // The ignore test comes first: its cell is read even for a sample the charts drop.
         if (ShouldIgnoreAlarm(at.caseNumber) || parts == 0)
             continue;
         QCAlarm alarm = alarms.Start();
-        alarms.FillSampleId(alarm, label, at.caseNumber);
+        alarms.FillSampleId(alarm, at.label, at.caseNumber);
         alarms.FillCharDetails(alarm, at.caseNumber);
         // Both texts are built before either record is kept, so a failure on the R text leaves
         // nothing of this sample behind.
@@ -152,23 +187,19 @@
     SpecManagerImpl& state = *m_pImpl;
     if (!state.m_bProcessObsOutOfSpecs)
         return;
-    const SafeArrayData labelData(labels, "labels", VT_BSTR);
-    const long count = labelData.Count();
-    const SafeArrayData keyData(keys, "keys", VT_BSTR);
-    keyData.RequireAtLeast(count, "labels");
-    const SafeArrayData observationData(observations, "observations", VT_I4);
-    observationData.RequireAtLeast(count, "labels");
+    const SampleList samples(labels, "labels", keys, "keys");
+    const EventArray observationData(observations, "observations", VT_I4, samples.Labels());
+    const long count = samples.Labels().Count();
 
     // Asked once per event, also when the event lists nothing.
     const long observationVar = chart->ObservationVariable();
     zav::EventAlarms alarms(state, L"ObsOutsideSpecs", static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
-        const BSTR label = labelData.At<BSTR>(i);
-        const SampleLocation at = Locate(chart, label, keyData.At<BSTR>(i));
+        const EventSample at = samples.Locate(chart, i);
         if (ShouldIgnoreAlarm(at.caseNumber))
             continue;
         QCAlarm alarm = alarms.Start();
-        alarms.FillSampleId(alarm, label, at.caseNumber);
+        alarms.FillSampleId(alarm, at.label, at.caseNumber);
         const int observation = observationData.At<int32_t>(i);
         const double x = state.m_spSpreadsheet->CellValue(
             ObservationCase(at.caseNumber, observation), observationVar);
@@ -185,33 +216,26 @@
     SpecManagerImpl& state = *m_pImpl;
     if (!state.m_bProcessRunsViolation)
         return;
-    const SafeArrayData firstLabelData(firstLabels, "first labels", VT_BSTR);
-    const long count = firstLabelData.Count();
-    const SafeArrayData firstKeyData(firstKeys, "first keys", VT_BSTR);
-    firstKeyData.RequireAtLeast(count, "first labels");
-    const SafeArrayData lastLabelData(lastLabels, "last labels", VT_BSTR);
-    lastLabelData.RequireAtLeast(count, "first labels");
-    const SafeArrayData lastKeyData(lastKeys, "last keys", VT_BSTR);
-    lastKeyData.RequireAtLeast(count, "first labels");
-    const SafeArrayData testData(tests, "tests", VT_I4);
-    testData.RequireAtLeast(count, "first labels");
+    const SampleList firstSamples(firstLabels, "first labels", firstKeys, "first keys");
+    const SampleList lastSamples(lastLabels, "last labels", lastKeys, "last keys",
+                                 firstSamples.Labels());
+    const EventArray testData(tests, "tests", VT_I4, firstSamples.Labels());
+    const long count = firstSamples.Labels().Count();
 
     const std::vector<int>& enabled = state.m_runsTests;
     zav::EventAlarms alarms(state, L"RunsViolation",
                             enabled.empty() ? 0 : static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
-        const BSTR firstLabel = firstLabelData.At<BSTR>(i);
-        const BSTR lastLabel = lastLabelData.At<BSTR>(i);
         // Both ends are looked up before any test.
-        const SampleLocation first = Locate(chart, firstLabel, firstKeyData.At<BSTR>(i));
-        const SampleLocation last = Locate(chart, lastLabel, lastKeyData.At<BSTR>(i));
+        const EventSample first = firstSamples.Locate(chart, i);
+        const EventSample last = lastSamples.Locate(chart, i);
         if (ShouldIgnoreAlarm(first.caseNumber))
             continue;
         const int test = testData.At<int32_t>(i);
         if (std::find(enabled.begin(), enabled.end(), test) == enabled.end())
             continue;
         QCAlarm alarm = alarms.Start();
-        alarms.FillRunId(alarm, firstLabel, first.caseNumber, lastLabel, last.caseNumber);
+        alarms.FillRunId(alarm, first.label, first.caseNumber, last.label, last.caseNumber);
         alarms.FillRunsTestName(alarm, test);
         alarms.FillCharDetails(alarm, first.caseNumber);
         alarms.Keep(std::move(alarm));
